The tests of the run loop's environment switches check some switches in one direction only, so a switch that misbehaves in the other direction can pass unnoticed. The forced-target test would succeed even if call-outs to compiled bodies were never recorded. No test here shows a run watch with another range or with the variable unset, a healthy run with the program-bank trap on, an unreadable target list, or the step cap with its minimum of 1,000. Please cover these cases, keep the existing checks, and leave every switch unset afterwards.

The weakest point I see is the end of the forced-target test. It walks the edge ring and expects that no entry has kind edge_aot_call with chain_c as its destination. That is a purely negative check. If the ring were empty because recording had stopped working, the loop body would run zero times, and if the kind had changed, no entry would match; either way the test would still pass. The check needs a counterpart that proves such an entry appears when it should.

The forced run can supply part of that proof itself. The list names 008300 and 0x7E2000, and the test already expects interp_target_forced(0x008100) to be 0. chain_a, at 0x008100, has a body and is not listed, so the interpreted stub should call that body out in the same run. Expecting an edge to chain_a next to the missing edge to chain_c shows that the ring is filled and that forcing is selective.

The other part is a second run of the same chain after the variable is unset and the switches are reloaded. With the list empty, chain_c should go back to its body, and the ring should show the call-out. I clear the bridge first, so that an edge from the earlier run cannot satisfy the new check. I also write zero to wram[0x103] beforehand, because the value 0xC1 is still there from the first run and would otherwise prove nothing about the second.

Take an empty ring as a concrete input. Under the present lines, edge_ring_count is 0, the loop never executes, and the test reports success. Under the new lines, body_call_recorded(bridge_rom::chain_c) is false, which is accepted, but body_call_recorded(bridge_rom::chain_a) is false as well and that expectation fails. With a working ring, the forced run gives false for chain_c and true for chain_a, and the unforced run gives true for chain_c.

The same search is now needed three times, so I put it in a small function in the anonymous namespace. It also stops at edge_ring_size, whereas the present loop is bounded only by edge_ring_count. The ring has a fixed size of 16384 entries and the count is a separate 64-bit number, so a scan bounded by the count alone relies on the run being short. For this chain the two bounds should give the same answer, so the existing check keeps its meaning.

The target list also has a failure side that deserves a case. The test that follows states that the list is read only from a regular file, and it covers a FIFO. A path that does not exist is the more ordinary mistake, and a directory is another thing that is not a regular file. In both cases the sensible result is that interp_target_forced returns 0 for chain_c. Neither needs the child process with a deadline that the FIFO case uses, because opening a missing path or a directory does not wait for a writer.

I do not check what happens when a good list is replaced directly by a bad path. The new test starts without a list, so it pins only that such a path forces nothing. Whether an earlier list survives a failed read is a separate question about the loader, and I would have to check it before I wrote an expectation down.

The step cap is a run-loop switch with a documented rule: the value of OSTREL_INTERP_STEP_CAP is used, but the cap is at least 1,000. The bridge fixture unsets this variable in its teardown and reloads the switches, so I know that a reload is the right way to make a new value take effect. A short test of the switch belongs beside the APU flush threshold test, which already sets a variable, reloads and reads the result back.

For values at or above the minimum I expect the exact number: 1000, 1001 and 5000 come back unchanged. The value 1000 matters most, since it would expose a comparison that wrongly excludes the minimum itself. For 999, 1 and 0 I expect only that the result is not below 1000. The documented rule does not say whether a low value is raised to the minimum or replaced by the default, and the test should not settle that by guessing.

The default cap is not a number I want to repeat in a test either. I read it once with the variable unset, require that it is at least 1000, and compare against it again at the end after unsetting the variable. This shows that the last value, 0, leaves nothing behind. It also avoids a test that has to be changed whenever someone tunes the default.

The existing watch test uses the range 8800-8803, which covers the stub. That proves a watched run is printed, but it does not show that the printed run follows the value of the variable. I use 8200-82FF for the counterpart, which contains the entry of chain_b. The output should then contain an ENTER line for pc=$008200 and no ENTER line for pc=$008800. I leave the s_exit value after chain_b's address unchecked, because the entry S that the fallback hands over is a detail I would still have to confirm.

The same test then runs the chain with OSTREL_IBRWATCH unset and expects no "[ibr]" text at all. Both runs share one lambda that sets the variable, reloads, captures standard error, and then unsets and reloads. Doing the cleanup there means the variable is unset before any check on the text is made. The lambda also expects interp_result_done each time, so silence cannot come from a run that never finished.

The trap test proves that entering at bank $40 ends the process with code 43. It does not show that the trap lets ordinary code through, and a trap that fired for any bank would satisfy it. The death test executes its call in a child process, so the parent's context is still untouched afterwards. I can therefore run stub_chain in the parent while OSTREL_TRAP_BADPB is still "1", and expect both a finished run and 0xC1 at index 0x103. If the trap fired there, the test process itself would end, which is a clear failure.

I considered a scope object that sets a variable and restores it in its destructor. The file already writes the set, reload, unset and reload steps out, and the expectations are non-fatal, so the cleanup runs even when a check fails. Following that habit keeps the tests uniform and leaves their existing lines mostly alone. The comment at the top of the file lists its subjects, so I extend it to name the step cap, the run watch and the program-bank trap.

@@ -1,5 +1,6 @@
 // Run-loop details: the idle-loop skip of the game's wait loop, forced
-// interpreter targets, poll addresses and the APU flush threshold.
+// interpreter targets, poll addresses, the APU flush threshold, the step cap,
+// the run watch and the program-bank trap.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,6 +19,15 @@
     const uint8_t code[] = {0xA5, 0xD9, 0xF0, 0xFC, 0xDB};
     memcpy(rom.data() + 0x84B2, code, sizeof code);
     return rom;
+}
+
+// Whether the edge ring holds a call-out to the compiled body at `target`. Only min(count, size)
+// entries hold records.
+bool body_call_recorded(uint32_t target) {
+    for (uint64_t k = 0; k < edge_ring_count && k < edge_ring_size; k++) {
+        if (edge_ring[k].kind == edge_aot_call && edge_ring[k].to == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,13 +132,32 @@
     EXPECT_EQ(run_stub(bridge_rom::stub_chain), interp_result_done);
     EXPECT_EQ(w(0x103), 0xC1);
     // chain_c was forced to run interpreted, so no edge shows it called out as a body.
-    for (uint64_t k = 0; k < edge_ring_count; k++) {
-        EXPECT_FALSE(edge_ring[k].kind == edge_aot_call && edge_ring[k].to == bridge_rom::chain_c);
-    }
+    EXPECT_FALSE(body_call_recorded(bridge_rom::chain_c));
+    // chain_a is not listed, so the same run does call its body out.
+    EXPECT_TRUE(body_call_recorded(bridge_rom::chain_a));
     // Unsetting the variable and reloading empties the list again.
     platform_setenv("OSTREL_LLE_INTERP_TARGET_FILE", nullptr);
     interp_switches_reload();
     EXPECT_EQ(interp_target_forced(0x008300), 0);
+    // Without the list the same chain calls chain_c's body out. The rings and the stored result
+    // are cleared first, so that the first run cannot answer for the second.
+    clear_bridge();
+    wram[0x103] = 0;
+    EXPECT_EQ(run_stub(bridge_rom::stub_chain), interp_result_done);
+    EXPECT_EQ(w(0x103), 0xC1);
+    EXPECT_TRUE(body_call_recorded(bridge_rom::chain_c));
+}
+
+// A path that does not exist and a directory are no lists: both force nothing.
+TEST_F(bridge_test, ForcedTargetListThatIsNotAFileForcesNothing) {
+    const std::string dir = test_temp_dir("bridge_targets_absent");
+    for (const std::string& path : {dir + "/missing.txt", dir}) {
+        platform_setenv("OSTREL_LLE_INTERP_TARGET_FILE", path.c_str());
+        interp_switches_reload();
+        EXPECT_EQ(interp_target_forced(bridge_rom::chain_c), 0) << path;
+    }
+    platform_setenv("OSTREL_LLE_INTERP_TARGET_FILE", nullptr);
+    interp_switches_reload();
 }
 
 // The list is read only from a regular file: a FIFO named by mistake forces
@@ -158,6 +187,29 @@
     for (const poll_case& c : cases) EXPECT_EQ(poll_address(c.address), c.poll) << std::hex << c.address;
 }
 
+TEST(BridgeRunLoop, StepCapSwitchKeepsItsMinimum) {
+    platform_setenv("OSTREL_INTERP_STEP_CAP", nullptr);
+    interp_switches_reload();
+    const uint32_t unset_cap = interp_step_cap();
+    EXPECT_GE(unset_cap, 1000u);
+    // Values from the minimum up are taken as they are.
+    for (const uint32_t cap : {1000u, 1001u, 5000u}) {
+        platform_setenv("OSTREL_INTERP_STEP_CAP", std::to_string(cap).c_str());
+        interp_switches_reload();
+        EXPECT_EQ(interp_step_cap(), cap);
+    }
+    // A smaller value never brings the cap below the minimum.
+    for (const char* low : {"999", "1", "0"}) {
+        platform_setenv("OSTREL_INTERP_STEP_CAP", low);
+        interp_switches_reload();
+        EXPECT_GE(interp_step_cap(), 1000u) << low;
+    }
+    // Unsetting the variable brings the default back.
+    platform_setenv("OSTREL_INTERP_STEP_CAP", nullptr);
+    interp_switches_reload();
+    EXPECT_EQ(interp_step_cap(), unset_cap);
+}
+
 TEST(BridgeRunLoop, ApuFlushThresholdSwitch) {
     struct threshold_case { const char* value; uint64_t expected; };
     // Unset and empty both give the default 1024, a 0x prefix is read as hex, and a negative value
@@ -171,6 +223,26 @@
     // The switch is cleared and reloaded so later tests see the default threshold.
     platform_setenv("OSTREL_LLE_APU_FLUSH_THRESH", nullptr);
     interp_switches_reload();
+}
+
+TEST_F(bridge_test, WatchFollowsItsRangeAndIsSilentWhenUnset) {
+    // Runs the chain with the watch at `range` (null: unset) and returns what it prints.
+    const auto chain_output = [&](const char* range) {
+        platform_setenv("OSTREL_IBRWATCH", range);
+        interp_switches_reload();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run_stub(bridge_rom::stub_chain), interp_result_done);
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        platform_setenv("OSTREL_IBRWATCH", nullptr);
+        interp_switches_reload();
+        return text;
+    };
+    // The range holds chain_b's entry and not the stub's, so only chain_b's entry is printed.
+    const std::string inner = chain_output("8200-82FF");
+    EXPECT_NE(inner.find("[ibr] ENTER frame=0 pc=$008200 s_exit="), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("pc=$008800 s_exit"), std::string::npos) << inner;
+    const std::string unwatched = chain_output(nullptr);
+    EXPECT_EQ(unwatched.find("[ibr]"), std::string::npos) << unwatched;
 }
 
 TEST_F(bridge_test, WatchedRunsPrintTheirEntryCallsAndReturns) {
@@ -201,6 +273,9 @@
     // $40 must exit with code 43 and print the matching line.
     EXPECT_EXIT(interp_bridge_enter(ctx, 0x408000, ctx->S, nullptr, nullptr, interp_mode_nested, 0),
                 ::testing::ExitedWithCode(43), "\\[trap-badpb\\] interp entered PB=\\$40 at pc=\\$408000");
+    // With the trap still on, a run in bank $00 is left alone and finishes with its result stored.
+    EXPECT_EQ(run_stub(bridge_rom::stub_chain), interp_result_done);
+    EXPECT_EQ(w(0x103), 0xC1);
     platform_setenv("OSTREL_TRAP_BADPB", nullptr);
     interp_switches_reload();
 }
